The box arithmetic behind kept targets is written out twice in several places: once for x and once for y when placing a view on its target and when scaling an input's change, once for the old prints and once for the new ones when collecting what differs, and once per query when looking up a draw's box. A correction to one copy can easily miss its twin, and the redraw would then be wrong in a way that is hard to spot. State each of these rules in a single place, keeping every resulting box and answer exactly as it is today.

The code that decides how much of a kept target to redraw is mostly arithmetic on boxes, and much of it exists in pairs. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that four small rules are each stated twice, and nothing ties the two statements together. I want each rule to have one home, with the boxes that come out staying identical.

The first pair is the view's rectangle in cutFor. It clamps settings.x to width and settings.y to height, then takes the smaller of the requested size and the room left, with 0 standing for the target's full size before that limit applies. The x and y versions are interleaved across two statements, so checking that they agree means matching four settings fields against width and height by eye. Swapping width and height in one term would still compile.

The second pair is in inputChange. reachOf already handles one axis at a time, which is the right split, but it reports through two int pointers. The caller therefore declares x0, x1, y0 and y1, passes their addresses in two long calls, tests both axes for emptiness and converts ends into sizes. The emptiness test there repeats what isEmpty already says about a PixelBox.

The third pair is the comparison of prints. After finding how many leading hashes agree, cutFor runs one loop over last.prints and another over current, both starting at same and both uniting boxes into changed. The two loops must start at the same index, because a draw after the first difference counts on both sides. Today that holds only because the two loop headers happen to match.

The fourth pair is the lookup in drawMeetsCut and drawWrites. Both add clearPrints to the draw's number, compare the result with current.size() and then index current. They differ only in what a missing print means: drawMeetsCut answers false once it is past its check of currentWhole, while drawWrites answers true. That difference is deliberate and has to survive, so the bounds check can be shared but the answer for a missing print cannot.

For the two axis pairs I introduce a small Span with a start and a size, and a boxOf that puts two of them together into a PixelBox. I choose a size rather than an end because PixelBox itself stores sizes, so boxOf is a plain rearrangement with no arithmetic in it. reachOf then takes a Span of texels and returns a Span of pixels, and a new viewSpan does the clamping of a view along one axis.

An alternative for reachOf is to leave the clamping to intersect, by building an unclamped box and cutting it with the target. That looks shorter, but a very large reach would put the start far below zero and the end far above the target, and subtracting one from the other could overflow an int. Clamping start to 0 and end to size before the subtraction avoids that, so reachOf keeps its own std::max and std::min.

Take the example in the comment inside reachOf: texels 10 to 20 of a source 100 wide, a target 200 wide and a reach of 1. The present lines store 18 through p0 and 41 through p1, and the caller turns them into a start of 18 and a width of 23. With the new lines the argument is the Span {10, 10}, a and b are again 10 and 20, and the function returns {18, 23} directly. The formulas for first and last are untouched.

For the view's rectangle, a view at x = 1900 that is 200 wide on a target 1920 wide gives a start of 1900 and a size of min(200, 20), which is 20, under both versions. With a width of 0 the requested size becomes 1920 and the room left again limits it to 20. A view starting at x = 2000 is clamped to a start of 1920 with size 0. I let boxOf pass that through as it is rather than turn it into a default PixelBox, so that viewBox has the same four numbers as before even when it is empty.

The emptiness case in inputChange needs a little more care. When no pixel lies in reach, end may not be above start, so the Span can have a size of 0 or even a negative one. isEmpty treats any width or height of 0 or less as empty, which is the same condition as the present x1 > x0 && y1 > y0 turned around. I keep the assignment to *out behind that test, so an empty result still leaves *out at what it held before it.

The comparison of prints moves into differingBox, which takes the two lists, finds the common prefix and unites the boxes after it from the old list and then from the new one. Suppose the last run printed A B C D and this one prints A B X D. Both versions stop at index 2 and unite the boxes of C and D, then of X and D. Because the order of the unite calls is the same, the result is the same even when some of those boxes are empty. If the new list is just A B, only the old boxes of C and D contribute.

The print type is a private nested struct of KeptTargets, so a free function in this file cannot name it. Making the helpers members would mean declaring them in the header, and I do not want to widen the class declaration for something purely internal. A function template that deduces the element type works without that, since only the name is private and the hash and box fields are accessible. I note this in a comment, because otherwise the template looks like needless generality.

For the lookup, boxAt returns a pointer to the print's box, or null when the index is past the end. drawMeetsCut then requires a box that meets currentCut, and drawWrites accepts either a missing box or a non-empty one. With a clear and three draws, current holds four prints: draw 2 finds index 3 in both versions, and draw 3 finds nothing, so drawWrites says true and drawMeetsCut says false when there is a cut. The executor asks both questions by draw number, and their signatures do not change.

A test should pin the behaviour through cutFor and the two queries, since the helpers are local to this file. Useful cases are a view hanging over the right and the bottom edge with different target width and height, which catches a swapped axis, and a draw that moves, where the cut must cover both its old and its new box. An input whose target is half the size of the view's target should give the scaled box on both axes. A draw number past the last print should keep its two opposite answers.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The pixels [p0, p1) of a target `size` wide whose centres, mapped onto a source `sourceSize`
-// wide, lie within `reach` source texels of a centre of the texels [a, b).
-void reachOf(int a, int b, int sourceSize, int size, float reach, int* p0, int* p1) {
+// One axis of a PixelBox: its first pixel (or texel) and how many there are.
+struct Span {
+    int start, size;
+};
+
+PixelBox boxOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The pixels of a target `size` wide whose centres, mapped onto a source `sourceSize` wide, lie
+// within `reach` source texels of a centre of `texels`. With none, the span's size is 0 or less.
+Span reachOf(const Span& texels, int sourceSize, int size, float reach) {
+    const int a = texels.start, b = texels.start + texels.size; // the texels [a, b)
     // With f below 1 several pixels share a texel, with f above 1 a pixel skips some; doubles keep
     // the rounding error far below the 1e-6 used next.
     const double f = double(sourceSize) / double(size); // source texels per pixel
@@ -19,8 +29,39 @@
     // 18.5 and last = 40.5, so pixels [18, 41). The low end rounds down, so a pixel just out of
     // reach may be redrawn but none in reach is missed.
     const double first = (double(a) + 0.5 - reach) / f - 0.5, last = (double(b) - 0.5 + reach) / f - 0.5;
-    *p0 = std::max(0, int(std::floor(first - 1e-6)));
-    *p1 = std::min(size, int(std::floor(last + 1e-6)) + 1);
+    const int start = std::max(0, int(std::floor(first - 1e-6)));
+    const int end = std::min(size, int(std::floor(last + 1e-6)) + 1);
+    return {start, end - start};
+}
+
+// The pixels a view covers along one axis of a target `size` wide.
+Span viewSpan(uint16_t viewStart, uint16_t viewSize, int size) {
+    // A view at x = 1900 and 200 wide on a 1920 wide target is cut to 20 pixels. A width or height
+    // of 0 means up to the target's edge.
+    const int start = std::min<int>(viewStart, size);
+    return {start, std::min(viewSize ? int(viewSize) : size, size - start)};
+}
+
+// The smallest box holding whatever two runs with these prints may have drawn differently. A
+// template, as the print type is private to KeptTargets.
+template <class Print> PixelBox differingBox(const std::vector<Print>& before, const std::vector<Print>& now) {
+    // With prints A B C D before and A B X D now, same stops at 2. D counts as changed too
+    // although its hash agrees, because it may lie over what C or X drew.
+    size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same].hash == now[same].hash)
+        ++same;
+    PixelBox differing;
+    // The old boxes matter as much as the new ones: where a draw has moved away or gone, its
+    // pixels must be painted over.
+    for (const auto* prints : {&before, &now})
+        for (size_t i = same; i < prints->size(); ++i)
+            differing = unite(differing, (*prints)[i].box);
+    return differing;
+}
+
+// The box of the print at `index`; null when there is no such print.
+template <class Print> const PixelBox* boxAt(const std::vector<Print>& prints, size_t index) {
+    return index < prints.size() ? &prints[index].box : nullptr;
 }
 
 // A draw whose pixels depend on nothing the target held before it: no blending, no depth or
@@ -56,11 +97,8 @@
     if (!settings.keepsTarget || frameBuffer == InvalidHandle || !changes.targetSize(frameBuffer, &width, &height))
         return false;
     const PixelBox target{0, 0, width, height};
-    // A view at x = 1900 and 200 wide on a 1920 wide target is cut to 20 pixels. A width or height
-    // of 0 means up to the target's edge.
-    const int x = std::min<int>(settings.x, width), y = std::min<int>(settings.y, height);
-    const PixelBox viewBox{x, y, std::min(settings.width ? int(settings.width) : width, width - x),
-                           std::min(settings.height ? int(settings.height) : height, height - y)};
+    const PixelBox viewBox = boxOf(viewSpan(settings.x, settings.width, width),
+                                   viewSpan(settings.y, settings.height, height));
     // A target without depth needs its colour cleared and no more to count as fully cleared.
     const uint16_t buffers = ClearColor | (changes.hasDepth(frameBuffer) ? ClearDepth | ClearStencil : 0);
     const bool clearsAll = (settings.clearFlags & buffers) == buffers && contains(viewBox, target);
@@ -108,18 +146,7 @@
         last.after != startSignature || changes.targetSignature(frameBuffer) != startSignature)
         return false;
 
-    // With prints A B C D last time and A B X D now, same stops at 2. D counts as changed too
-    // although its hash agrees, because it may lie over what C or X drew.
-    size_t same = 0;
-    while (same < last.prints.size() && same < current.size() && last.prints[same].hash == current[same].hash)
-        ++same;
-    PixelBox changed;
-    // The old boxes matter as much as the new ones: where a draw has moved away or gone, its
-    // pixels must be painted over.
-    for (size_t i = same; i < last.prints.size(); ++i)
-        changed = unite(changed, last.prints[i].box);
-    for (size_t i = same; i < current.size(); ++i)
-        changed = unite(changed, current[i].box);
+    PixelBox changed = differingBox(last.prints, current);
     for (int slot = 0; slot < MaxViewInputs; ++slot) {
         if (settings.inputs[slot] >= ViewCount)
             continue;
@@ -166,11 +193,10 @@
         return true;
     // Source and target may differ in size, so each axis is scaled on its own.
     const float reach = frame.views[view].inputReach[slot];
-    int x0, x1, y0, y1;
-    reachOf(from.changed.x, from.changed.x + from.changed.width, sourceWidth, width, reach, &x0, &x1);
-    reachOf(from.changed.y, from.changed.y + from.changed.height, sourceHeight, height, reach, &y0, &y1);
-    if (x1 > x0 && y1 > y0)
-        *out = {x0, y0, x1 - x0, y1 - y0};
+    const PixelBox reached = boxOf(reachOf({from.changed.x, from.changed.width}, sourceWidth, width, reach),
+                                   reachOf({from.changed.y, from.changed.height}, sourceHeight, height, reach));
+    if (!isEmpty(reached))
+        *out = reached;
     return true;
 }
 
@@ -178,14 +204,14 @@
     if (currentWhole)
         return true;
     // With a clear, draw 0 is print 1.
-    const size_t print = clearPrints + draw;
-    return print < current.size() && !isEmpty(intersect(current[print].box, currentCut));
+    const PixelBox* box = boxAt(current, clearPrints + draw);
+    return box && !isEmpty(intersect(*box, currentCut));
 }
 
 bool KeptTargets::drawWrites(size_t draw) const {
-    const size_t print = clearPrints + draw;
+    const PixelBox* box = boxAt(current, clearPrints + draw);
     // Without prints, as when cutFor left early, the draw is taken to write.
-    return print >= current.size() || !isEmpty(current[print].box);
+    return !box || !isEmpty(*box);
 }
 
 void KeptTargets::viewRan(const Frame& frame, ViewId view, const WindowChanges& changes) {
